The worker keeps its buffers as raw C arrays and works out every position in them by hand: pointer plus offset, a begin and an end index, `sizeof` minus a count. A reader has to re-derive for each access that pointer and length belong together. Reading a request's contents and cutting the log lines use similar hand-kept bookkeeping. We want this code to treat a stretch of bytes as one value that carries its own length. What goes over the channel, the exit statuses, the memory a message is charged and the buffers' zero start must stay as they are.

`Channel` is the code through which a worker reads requests and writes replies, and it describes its buffers in the oldest way the language has. `input_` and `output_` are C arrays, `begin_` and `end_` mark what has been read but not taken, and `filled_` counts what waits to be written. Nothing in it is wrong as far as I can see. The trouble is that each access combines a pointer with a separately computed length, and only the reader's own arithmetic confirms that the two fit.

The clearest case is `take`. It advances `begin_` first and then returns `{input_ + begin_ - size, size}`, so the start of the result is found by undoing the addition of the line before. That is correct, but it has to be worked out. `fill` has the same flavour: it copies from `input_ + begin_` to the front, lowers `end_` by `begin_`, resets `begin_`, and then reads into `input_ + end_` with the length `sizeof input_ - end_`. The order of those statements matters, and nothing but care protects it.

The rest of the file already speaks in spans. `Bytes` is a span of constant bytes, `takeInto` accepts a writable span, and `give` takes `Bytes`. So I do not need a new vocabulary, only to use the existing one inside the class as well. The pair `begin_` and `end_` becomes one member, `unread_`, which is the view of what has arrived and has not been taken. `take` then reads as it is meant: the first `size` bytes are the result, and the remainder is what stays unread.

An example shows that the results agree. Suppose one read has brought 200 bytes and the caller asks for 32. Today `begin_` goes from 0 to 32, `end_` stays 200, and the result starts at `input_ + 32 - 32` with length 32. With `unread_`, the result is the first 32 of 200 bytes, which starts at the same address, and `unread_` keeps the other 168. If the caller then asks for 300, the present test is 300 against 200 - 32, and the new one is 300 against `unread_.size()`. Both compare with 168, and both call `fill`.

In `fill` the present lines move those 168 bytes to the front, set `end_` to 168 and `begin_` to 0, and read until `end_` is at least 300. The new lines make the same move, start a local count at 168, and read into the part of `input_` behind that count. Only when enough is there does `unread_` become the front of the array again. So the read calls get the same address and the same length as before. A result of 0 or less still ends the process with status 0, and `flush` still comes before the wait.

Copying within one array deserves a check, because `unread_` points into `input_` while its bytes are moved to the beginning of `input_`. A forward copy is fine as long as the destination does not lie inside the source. When `fill` runs with something left over, an earlier `take` has already consumed at least one byte since the last fill, so the source starts behind the front. When nothing is left over, the copy is empty. The same holds for the present code, so I gain and lose nothing here.

I considered giving the output side the same treatment, with a span of the free room in place of `filled_`. I decide against it because of how the object starts. The comment behind the class says that the channel's memory is untouched until it is needed, and that depends on an object that is all zeros. A span that points at `output_` from the start has a non-null pointer in it, so the whole object, with both buffers, would probably move into the initialised data of the program. An empty `unread_` has a null pointer and a length of 0, so the input side does not have this problem. I keep `filled_` and write the reason beside it.

The arrays themselves become `std::array`. That replaces `sizeof output_` with `output_.size()`, which counts elements rather than bytes. The two are equal for `std::byte`, and the second says what is meant. The conditions in `give` keep their exact form: it flushes when the bytes exceed the room that is left, and writes directly when they exceed the whole buffer. Bytes that fit the remaining room exactly are still buffered without a flush.

`receiveHeader` copies the header with `std::memcpy` from a raw pointer, whereas `giveHeader` views its header as bytes through a span. I make the receiving side the mirror of that. It would be tempting to call `takeInto` for the header, since it already fills a span, but `takeInto` reads only as much as its argument holds and bypasses the buffer. A header would then often cost a read of its own before its contents, so I keep `take` and copy from it. With that, `<cstring>` has no further use in the file.

`answer` has a similar awkwardness at a larger scale. It declares an empty `large` and an empty `bytes`, then assigns one or both in two branches, and builds the pair of `large.get()` and `size` twice. I want `bytes` to be a constant that is right from its first line. A small struct that holds the optional allocation together with the view does this, and a function beside `receiveHeader` fills it. Returning the struct moves the `unique_ptr`, which leaves the allocated block where it is, so the view remains valid.

The order around the allocation must not shift. `MessageMemory::begin` sets what the message may allocate, and the large buffer has to be counted against that limit. I therefore leave that call in `answer`, ahead of the function that receives the contents, and say so in its comment. The allocation stays a single uninitialised block of `size` bytes. A `Data` of that size would be simpler to own, but it would zero every byte just before the channel overwrites it, and the present comment rules that out for good reason.

In `send`, the number of log lines is limited by a counter that is incremented inside the condition that breaks the loop, and the length of each line is limited by a separate `std::min`. Both mean the same thing: the front of a range, up to a limit. A short template expresses it once for strings and bytes. With one line more than `maximumLogFrames`, today the loop enters its last round, finds the counter above the limit and breaks; under the new lines that last line is not in the range at all. The client gets the same frames either way, and a log that is shorter than the limit is sent in full.

Callers need no change. `work` keeps its signature, and the zygote and the rewinding worker enter it as before. Since a rewound process finds its memory at the same addresses, a span member that points into the channel's own array should be as safe there as an index, though I would still run the rewinding test to confirm it.

What tests should pin down is the behaviour at the edges of the buffer, because that is where a mistake in this kind of rewrite would show. Useful cases are a request whose contents are exactly `Channel::buffered` bytes long and one that is a byte longer, two requests sent back to back so that the second begins in bytes already read, and a request that arrives in several small pieces. For replies, a body longer than the output buffer and a log with more than `maximumLogFrames` lines cover the remaining branches. Each of them should give the same bytes before and after.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace Keelgate {
 
@@ -32,52 +34,59 @@
 
   /// The next `size` bytes, until the next call; at most `buffered`. The process ends where there
   /// are none.
-  std::span<const std::byte> take(std::size_t size) {
-    if (size > end_ - begin_) fill(size);
-    begin_ += size;
-    return {input_ + begin_ - size, size};
+  Bytes take(std::size_t size) {
+    if (size > unread_.size()) fill(size);
+    const Bytes taken = unread_.first(size);
+    unread_ = unread_.subspan(size);
+    return taken;
   }
 
+  /// Fills `bytes`, however many they are: first with what is there already, then from the channel
+  /// without a detour. The process ends where there are not enough.
   void takeInto(std::span<std::byte> bytes) {
-    const auto there = take(std::min(bytes.size(), end_ - begin_));
-    std::copy(there.begin(), there.end(), bytes.begin());
+    const Bytes there = take(std::min(bytes.size(), unread_.size()));
+    std::ranges::copy(there, bytes.begin());
     flush();
     if (!Protocol::readAll(serviceDescriptor, bytes.subspan(there.size()))) _exit(0);
   }
 
   void give(Bytes bytes) {
-    if (bytes.size() > sizeof output_ - filled_) flush();
-    if (bytes.size() > sizeof output_) return write(bytes);
-    std::copy(bytes.begin(), bytes.end(), output_ + filled_);
+    if (bytes.size() > output_.size() - filled_) flush();
+    if (bytes.size() > output_.size()) return write(bytes);
+    std::ranges::copy(bytes, std::span(output_).subspan(filled_).begin());
     filled_ += bytes.size();
   }
 
   void flush() {
-    write({output_, filled_});
+    write(std::span(output_).first(filled_));
     filled_ = 0;
   }
 
  private:
+  /// Moves what is unread to the front, and reads until it is `size` bytes at least.
   void fill(std::size_t size) {
     flush();
-    std::copy(input_ + begin_, input_ + end_, input_);
-    end_ -= begin_;
-    begin_ = 0;
-    while (end_ < size) {
-      const ssize_t got = read(serviceDescriptor, input_ + end_, sizeof input_ - end_);
+    std::ranges::copy(unread_, input_.begin());
+    std::size_t there = unread_.size();
+    while (there < size) {
+      const std::span<std::byte> room = std::span(input_).subspan(there);
+      const ssize_t got = read(serviceDescriptor, room.data(), room.size());
       if (got <= 0) _exit(0);
-      end_ += static_cast<std::size_t>(got);
+      there += static_cast<std::size_t>(got);
     }
+    unread_ = std::span(input_).first(there);
   }
   /// Whoever does not listen any more has gone.
   static void write(Bytes bytes) {
     if (!Protocol::writeAll(serviceDescriptor, bytes)) _exit(0);
   }
 
-  std::byte input_[buffered]{};
-  std::size_t begin_ = 0;
-  std::size_t end_ = 0;
-  std::byte output_[buffered]{};
+  std::array<std::byte, buffered> input_{};
+  /// The part of `input_` that has arrived and is not taken yet.
+  Bytes unread_;
+  std::array<std::byte, buffered> output_{};
+  /// So many bytes of `output_` wait to be written. Not a span: one that points there from the start
+  /// is not all zeros, and would bring both buffers into the program's initialised data.
   std::size_t filled_ = 0;
 };
 
@@ -88,7 +97,8 @@
 /// an answer that it misreads.
 RequestHeader receiveHeader(std::uint32_t sequence, std::uint64_t longestMessage) {
   RequestHeader header;
-  std::memcpy(&header, channel.take(sizeof header).data(), sizeof header);
+  std::ranges::copy(channel.take(sizeof header),
+                    std::as_writable_bytes(std::span(&header, 1)).begin());
   // A message that is longer than the heap was fixed for would end for want of memory.
   if (!Protocol::isExpected(header, sequence, longestMessage)) {
     _exit(Protocol::protocolExitStatus);
@@ -96,18 +106,40 @@
   return header;
 }
 
+/// What stands behind a request's header: the service identifier and then the body, in one piece.
+struct Contents {
+  /// Owns the bytes where they are too many for the channel's buffer; otherwise null.
+  std::unique_ptr<std::byte[]> large;
+  /// Valid until the channel is read again, and as long as `large` lives.
+  Bytes bytes;
+};
+
+/// To be called once the message's memory has begun: what is large is allocated from it.
+Contents receiveContents(const RequestHeader& header) {
+  const std::size_t size = header.serviceLength + header.bodyLength;
+  if (size <= Channel::buffered) return {.large = nullptr, .bytes = channel.take(size)};
+  // Not zeroed, because it is filled at once.
+  auto large = std::make_unique_for_overwrite<std::byte[]>(size);
+  const std::span<std::byte> whole(large.get(), size);
+  channel.takeInto(whole);
+  return {.large = std::move(large), .bytes = whole};
+}
+
 void giveHeader(std::uint32_t sequence, ReplyKind kind, std::size_t size, bool last) {
   const auto header = Protocol::makeReplyHeader(sequence, kind, size, last);
   channel.give(std::as_bytes(std::span(&header, 1)));
 }
 
+/// The first `limit` elements, or all where there are fewer.
+template <class T>
+std::span<T> atMost(std::span<T> whole, std::size_t limit) {
+  return whole.first(std::min(whole.size(), limit));
+}
+
 void send(const Reply& reply, std::uint32_t sequence, bool last) {
-  std::size_t lines = 0;
   // Cut here so that an honest worker keeps within what its client will take.
-  for (const String& line : reply.log) {
-    if (++lines > Protocol::maximumLogFrames) break;
-    const Bytes bytes = std::as_bytes(std::span(line));
-    const Bytes shown = bytes.first(std::min(bytes.size(), Protocol::maximumLogLength));
+  for (const String& line : atMost(std::span(reply.log), Protocol::maximumLogFrames)) {
+    const Bytes shown = atMost(std::as_bytes(std::span(line)), Protocol::maximumLogLength);
     giveHeader(sequence, ReplyKind::log, shown.size(), false);
     channel.give(shown);
   }
@@ -126,20 +158,10 @@
 /// that has taken more than any short message may ends.
 void answer(const KeelgateServer& server, const RequestHeader& header, bool isLast) {
   MessageMemory::begin(allocationLimit(header.bodyLength));
-  const std::size_t size = header.serviceLength + header.bodyLength;
-  std::unique_ptr<std::byte[]> large;
-  Bytes bytes;
-  if (size <= Channel::buffered) {
-    bytes = channel.take(size);
-  } else {
-    // Not zeroed, because it is filled at once.
-    large = std::make_unique_for_overwrite<std::byte[]>(size);
-    channel.takeInto({large.get(), size});
-    bytes = {large.get(), size};
-  }
-  const Bytes service = bytes.first(header.serviceLength);
+  const Contents contents = receiveContents(header);
+  const Bytes service = contents.bytes.first(header.serviceLength);
   server.answer({.record = header.record,
-                 .message = bytes.subspan(header.serviceLength),
+                 .message = contents.bytes.subspan(header.serviceLength),
                  .command = header.command,
                  .service = {reinterpret_cast<const char*>(service.data()), service.size()}},
                 [&](const Reply& reply) {
